When a weather site file is wrong, the reader's message often does not show what to fix. A key with no value, a value that is not a number and extra words after the value all give the same sentence. A file that lacks several required keys has only the first one named. Messages should show the offending word and name every missing required key, so that one look is enough to mend the file.

After a line's key is found, one condition, words.size() != 2 || !parseFiniteReal(words[1], v), decides whether the line has a usable value. Three different mistakes therefore end in one message, which names the key and says it needs one number after it. The word that caused the failure is in words at that moment, but the message drops it. The check for required keys has a similar gap: the loop returns at the first k whose lineOf[k] is 0, so any later missing key only shows up on the next attempt.

I split the condition into its three cases and leave the set of rejected lines as it is. For `latitude 40,04` the message today is "latitude needs one number after it", and it becomes "latitude needs one number after it, not '40,04'". A bare `latitude` gets ", but none follows" instead. The line `latitude 40.04 degrees north` is the most interesting case, because the site file's own layout puts the unit after a '#', and dropping that character is an easy slip. Its message now says that 'degrees' stands after '40.04' and adds that a comment starts with '#'.

The order of these checks matters. The size has to be tested before words[1] is read, and the number is parsed before extra words are considered, so `latitude = 40.04` complains about '=' rather than about what comes after it. Extra words are still refused before the range check, so `latitude 95 north` remains a complaint about the form of the line, as it is now. The words I quote go through printableWord, as the unknown-key message already does, because a damaged file can contain unprintable bytes and very long words.

For the required keys, I collect the missing names in the loop and fail once after it. Another option is to keep the early return and report only a count, but the names are what the user has to type. A file that gives only latitude produces "no line gives longitude" today, and it will produce "no line gives longitude, timezone, solarTimeNoon". With a single key missing, the text stays exactly the same. The problem still belongs to line 0, meaning the file as a whole, and a read error is still reported before any missing key.

I keep the old wording at the start of each message, so anything that searches for that part still finds it. A check that compares the whole value message for equality would need the longer text, so the existing tests should be looked at for that. NirBand.cpp and WeatherSiteCheck.cpp both call readWeatherSite and probably pass the problem on to the user, and they need no change because the result has the same fields. Tests should pin one line for each of the three value mistakes, together with its problemLine, then a file lacking several required keys and a file lacking just one.

@@ -92,9 +92,18 @@
     while (k < lineOf.size() && words[0] != kKeys[k].name) ++k;
     if (k == lineOf.size()) return fail(number, "'" + printableWord(words[0]) + "' is no key of a weather site file");
     const SiteKey& key = kKeys[k];
+    // Three mistakes are told apart here: no value, a word that is no number, and words after the
+    // value. Their messages start alike and then show what the line has instead.
+    const std::string need = std::string(key.name) + " needs one number after it";
+    if (words.size() < 2) return fail(number, need + ", but none follows");
     double v = 0;
-    if (words.size() != 2 || !parseFiniteReal(words[1], v)) {
-      return fail(number, std::string(key.name) + " needs one number after it");
+    if (!parseFiniteReal(words[1], v)) {
+      return fail(number, need + ", not '" + printableWord(words[1]) + "'");
+    }
+    if (words.size() > 2) {
+      // Easily the unit, as the writer puts it after the value, but without its '#'.
+      return fail(number, need + ", but '" + printableWord(words[2]) + "' stands after '" + printableWord(words[1]) +
+                              "' (a comment starts with '#')");
     }
     // Both ends belong to the range: latitude 90 is taken, 90.1 is not.
     if (v < key.low || v > key.high) {
@@ -109,9 +118,14 @@
     r.site.*key.value = v;
   }
   if (in.bad()) return fail(number + 1, "read error");
+  // All the missing keys go into one message, so that the file can be completed in one go.
+  std::string missing;
   for (std::size_t k = 0; k < kRequiredKeys; ++k) {
-    if (lineOf[k] == 0) return fail(0, std::string("no line gives ") + kKeys[k].name);
+    if (lineOf[k] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kKeys[k].name;
   }
+  if (!missing.empty()) return fail(0, "no line gives " + missing);
   r.latitudeLine = lineOf[0];
   r.solarTimeNoonLine = lineOf[3];
   return r;
